In the "Cosa so" window both lists let the user choose several sentences, but Ctrl+C copies only the sentence of the current row, so taking a group elsewhere means copying one at a time. Right-clicking a list does nothing either, so the mouse has no way to copy.

Copying should take all the chosen sentences, one per line, in the order of the list. Each list should also offer a context menu: "Copia" and "Dimentica" for the known sentences, "Copia" and "Ripristina" for the forgotten ones. Delete should keep forgetting only from the list of known sentences.

Both lists come from `sentenceList`, which turns on `ExtendedSelection`, so any number of rows can be chosen. The function sets up nothing for copying, which leaves Ctrl+C to the key handling built into `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and pays no attention to the selection. The view therefore invites a multiple choice that its copy does not honour.

Take a user who chooses rows 2, 5 and 7, clicking row 7 last. Today Ctrl+C leaves only the sentence of row 7 on the clipboard, because row 7 is the current row. With the new code the clipboard holds the sentences of rows 2, 5 and 7, joined by two line ends. If only row 4 is chosen and current, the result is the same bare sentence before and after, since a separator goes only between sentences and none follows the last one.

The rows should come from `chosenRows`. It sorts what it returns, so the copied text follows the list and not the order of the clicks, and with an empty selection it falls back to the current row. That fallback matters for keyboard users, who may have the focus frame on a row without having selected it, and it keeps the present copy working for them. If there is neither a selection nor a current row, `copyChosen` returns before it touches the clipboard, so whatever the user copied earlier survives.

I read the text through `list->model()` with the default display role instead of asking the browser for it. The two lists have different sources, and the model already hides that difference, so one helper serves both. It also means the copied text is the text the view displays. The browser blanks control characters in every sentence it hands out, so a sentence cannot contain a line end of its own, and one line per sentence is an unambiguous format.

For the trigger I considered a second `QShortcut` beside the one for Delete. That would cure the key but leave the mouse without a way to copy, and nothing on screen would reveal that copying exists. A `QAction` covers both: once it is added to the list and the policy is `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions and shows each action's key beside its caption. It also spares me a `contextMenuEvent` override, which would need a `QListView` subclass just for this.

Once a menu exists, it would be odd for it to offer only "Copia" while the operation the list is there for sits on a button below. So the list of known sentences also gets "Dimentica" and the forgotten one gets "Ripristina". Both captions are read from the buttons, so that the two places cannot drift apart, and both actions connect to the slots the buttons already use, `forgetChosen` and `restoreChosen`. I give the actions no object name: the buttons are looked up by their captions as names, and a second object called "Dimentica" would make such a lookup ambiguous.

Delete needs some care. At present it is a `QShortcut` on `m_list` with `Qt::WidgetShortcut`. If I kept it and also gave the new action the same key, Qt would see two active owners of one key and report an ambiguous activation instead of running either. The action therefore takes over the key, and the separate shortcut goes away. `listAction` gives every action `Qt::WidgetShortcut`, so the rule stays as it is: Delete forgets only while the list of known sentences has the focus, the search field keeps it for editing, and it does nothing in the forgotten list. "Ripristina" gets no key, because its button has none.

The same context suits copying. Each list owns its own "Copia" action, and only the focused list reacts, so Ctrl+C in the search field still copies the field's own text. I use `setShortcuts` rather than `setShortcut` for it because some platforms bind several keys to copy, such as Ctrl+Insert. The view's built-in handling answers to all of them, and registering just the first would leave the others copying a single row.

A very large selection builds one large string, since every chosen sentence is fetched and joined. That cost follows from what the user asks for, and I see no reason to cap it silently. While the menu is open, other events can still run and the rows may change; since `copyChosen` asks for the chosen rows only when the action fires, it works with the selection as it stands then.

A test should choose several rows out of order, trigger the copy and compare the clipboard with the sentences in list order, in both lists. It should also cover a single row with no trailing line end, and a list with nothing chosen and no current row, where the clipboard must stay as it was. For the menus it can check the captions in `actions()` on each list and trigger "Dimentica" and "Ripristina". Finally, pressing Delete in each list and in the search field pins down that only the list of known sentences forgets.

@@ -4,13 +4,17 @@
  * and fetch the text through callbacks when a view asks for it. After the browser's rows change, a
  * model must be synced before its view can know; showRows does this from scratch, and lookFurther
  * adds the rows found since. A search that has more to look through goes on in slices, driven by a
- * timer that lets other events run in between.
+ * timer that lets other events run in between. Each list has a context menu that copies its chosen
+ * sentences to the clipboard, and forgets or restores them.
  */
 #include "gui/knowledge_window.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -49,7 +53,30 @@
   return rows;
 }
 
-// A list of sentences, one line a row, any number of them chosen.
+// Puts the sentences chosen in `list` on the clipboard, one a line, from the top row down. With no
+// row to take, the clipboard keeps what it holds.
+void copyChosen(const QListView* list) {
+  // The text comes from the model, so it reads as the view shows it, whichever list this is.
+  QStringList sentences;
+  for (const std::size_t row : chosenRows(list)) {
+    sentences << list->model()->index(static_cast<int>(row), 0).data().toString();
+  }
+  if (sentences.isEmpty()) return;
+  // The line end stands only between sentences, so a single one is copied bare.
+  QGuiApplication::clipboard()->setText(sentences.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the context menu of `list`. A key given to it works only while that list has
+// the focus. It gets no object name, since a button may go by the same caption.
+QAction* listAction(QListView* list, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// A list of sentences, one line a row, any number of them chosen. Its context menu is made of its
+// actions: the one that copies is added here, the others by the window.
 QListView* sentenceList(QWidget* parent, const QString& objectName, QAbstractItemModel* model,
                         const QString& name, const QString& description) {
   auto* list = new QListView(parent);
@@ -62,6 +89,12 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   describe(list, name, description);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The view's own copy takes the current row alone; this action takes the key before it. All the
+  // platform's keys for copying are set, or the others would still reach the view.
+  auto* copy = listAction(list, QStringLiteral("Copia"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copyChosen(list); });
   return list;
 }
 
@@ -173,6 +206,9 @@
   m_restore = button(this, QStringLiteral("Ripristina"),
                      QStringLiteral("Ilvea torna a sapere le frasi dimenticate scelte"));
   connect(m_restore, &QPushButton::clicked, this, &KnowledgeWindow::restoreChosen);
+  // The same from the list's context menu, under the button's caption.
+  auto* restore = listAction(m_forgottenList, m_restore->text());
+  connect(restore, &QAction::triggered, this, &KnowledgeWindow::restoreChosen);
 
   auto* close = button(this, QStringLiteral("Chiudi"), QStringLiteral("Nasconde questa finestra"));
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -197,11 +233,12 @@
   restoreRow->addWidget(close);
   layout->addLayout(restoreRow);
 
-  // Works only while this list has the focus, so Delete still edits the text in the search field
-  // and does nothing to the forgotten list.
-  auto* forgetKey =
-      new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(forgetKey, &QShortcut::activated, this, &KnowledgeWindow::forgetChosen);
+  // Both the entry of the context menu and the Delete key. The key works only while this list has
+  // the focus, so Delete still edits the text in the search field and does nothing to the
+  // forgotten list.
+  auto* forget = listAction(m_list, m_forget->text());
+  forget->setShortcut(QKeySequence::Delete);
+  connect(forget, &QAction::triggered, this, &KnowledgeWindow::forgetChosen);
   // Works across the window, but a focused search field takes the undo key first, for its own
   // text.
   auto* undoKey = new QShortcut(QKeySequence::Undo, this, nullptr, nullptr, Qt::WindowShortcut);
